When a save replaces an existing file, the user's own extended attributes on that file, such as the tags and comments a file manager stores, disappear. The old file's mode is carried over to its replacement, but these attributes are not, so rendering again over a tagged file silently strips its tags. Please make a replaced file keep the attributes in the `user.` namespace, as far as the file system and permissions allow, and have them synced to disk before the new file takes the old one's place. An attribute that cannot be carried over must not make the save fail.

When an existing file is replaced, the bytes go into a fresh file beside it, and that file is renamed over the target. A fresh file starts without the old one's metadata, so whatever should survive has to be carried over explicitly. `Open` does this for the permission bits with `::fchmod(fd.fd, existing.st_mode & 07777)`, and then goes straight on to `RemoveStaleTemporaries`. Nothing at that point looks at extended attributes, so they vanish with the old inode at the rename.

This matters because of what `Open` promises: the class comment compares its decisions to `fopen(name, "wb")`. A plain `fopen` truncates the same inode, so tags and comments survive it. The program uses this class for rendered audio and for settings files, and rendering again to the same name is an ordinary thing to do. A user who tags a render in a file manager would lose the tag at the next save, with no message.

Take a target with mode 0640 and one attribute, `user.xdg.tags`, holding the 11 bytes `draft,piano`. Today the replacement gets mode 0640 and no attribute. With the change, the attribute list read from the old descriptor is 14 bytes long, the 13-character name plus its NUL. The name matches the `user.` prefix, the 11-byte value is read, and `fsetxattr` stores it on the new file. The mode is still 0640.

A second example shows the filtering. Suppose the list holds `security.selinux` followed by `user.comment`, 30 bytes with both terminators. The first name is skipped, and the second starts at offset 17 and is copied. If the value of `user.comment` is empty, the size query answers 0, the read counts as successful, and an empty attribute is set. An attribute can carry meaning by merely existing, so an empty value must not be treated as a failed read.

I limit the copy to the `user.` namespace on purpose. Names under `security.`, `system.` and `trusted.` belong to the kernel or the administrator, often need privileges to set, and may depend on how the new file was created. The user namespace is where desktop programs keep what a person typed. One consequence is that a checksum someone stored as a user attribute will describe the old contents after a save, but a rewrite through `fopen` leaves it equally outdated.

The right place for the copy is directly after the `fchmod`. Both descriptors are still open there: `existingFd` for the old file and `fd` for the new one. Using descriptors rather than paths means the attributes come from the file that was actually opened, even if the name is changed meanwhile. `existingFd` is opened for writing, which is no obstacle, because Linux checks read permission for `fgetxattr` against the inode and not against the descriptor's mode. A file its user may write but not read therefore keeps its attributes out of reach, and they are skipped.

The kernel reports the size of a list or a value when asked with no room, so each attempt to read a non-empty one takes two calls. Another program can enlarge the data between them, in which case the second call fails with `ERANGE`. I put this pair in one small helper that both `flistxattr` and `fgetxattr` go through, and it tries at most five times, so a busy writer cannot hold up the save. It fills a `std::string`, which already serves for byte sequences here and needs no further standard header.

Failures during the copy are ignored. Writing the file in place whenever an attribute cannot be kept would preserve more, but it would give up the protection of the old bytes for the sake of a tag, and it would add a case that the class comment does not list. A file system without user attributes answers the first query with an error or with a list that holds no `user.` name, and nothing is copied. If a single attribute is refused, the others are still tried.

The sync in `Commit` has to change as well. `fdatasync` need not write metadata that is not required to read the data back, and extended attributes fall under that exemption, as does the mode. A crash soon after the rename could then leave the new file without its tags. For a replaced file I therefore use `fsync`, with the same error handling around it; the extra metadata write is probably small next to flushing the audio data. A brand-new file still is not synced. The new include, `<sys/xattr.h>`, is the Linux interface; `<sys/random.h>` is already included, so the build is probably Linux only, but that should be checked.

A test should set a user attribute with a value and another with an empty one, replace the file through `Open` and `Commit`, and then compare both attributes, the mode and the new contents. It should skip itself when setting the attribute on the original fails with `ENOTSUP`, since some temporary file systems lack user attributes. A second test can replace a file without attributes and expect the new one to have none in the `user.` namespace.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,11 @@
 constexpr std::time_t kStaleSeconds = 60;
 // As many links as the kernel follows before it answers ELOOP.
 constexpr int kMaxLinkHops = 40;
+// The extended attributes that belong to the user: tags, comments and the
+// like. The other namespaces are the system's and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is read again.
+constexpr int kAttributeAttempts = 5;
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -113,6 +119,47 @@
         ::close(fd);
     }
     ::closedir(entries);
+}
+
+// Fills bytes from one of the kernel's attribute calls, which tell the size
+// when given no room. Another program may enlarge the data between the two
+// calls (ERANGE); then both are made again. False when it cannot be read.
+template <typename Read>
+bool ReadAttributeBytes(Read read, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file to the user's extended attributes of the file from. What
+// cannot be read or stored is passed over: a lost tag is no reason to refuse
+// a save.
+void CopyUserAttributes(int from, int to)
+{
+    std::string names;
+    const auto list = [from](char* room, std::size_t size) { return ::flistxattr(from, room, size); };
+    if (!ReadAttributeBytes(list, names)) return;
+    std::string value;
+    // The list is one NUL-terminated name after another.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        const std::string_view text = name;
+        start += text.size() + 1;
+        if (!text.starts_with(kUserAttributePrefix)) continue;
+        const auto get = [from, name](char* room, std::size_t size) { return ::fgetxattr(from, name, room, size); };
+        if (ReadAttributeBytes(get, value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
 }
 
 // After a rename the directory entry must reach the disk too, or a crash could
@@ -212,6 +259,9 @@
             return OpenInPlace(existingFd.Release(), finalSize);
         }
         ::fchmod(fd.fd, existing.st_mode & 07777);
+        // The user's tags and comments stay with the name, as they would if
+        // fopen had rewritten the old file.
+        CopyUserAttributes(existingFd.fd, fd.fd);
     }
     RemoveStaleTemporaries(directory);
     replacing_ = exists;
@@ -275,8 +325,10 @@
     }
     // Before the new bytes take an existing file's place they must be on the
     // disk, or a crash could leave neither the old file nor the new one. A
-    // brand-new file protects nothing that existed and is not synced.
-    if (replacing_) ok = succeeded(::fdatasync(fd) == 0) && ok;
+    // brand-new file protects nothing that existed and is not synced. fsync
+    // and not fdatasync, which may leave out the mode and the attributes
+    // taken over from the old file.
+    if (replacing_) ok = succeeded(::fsync(fd) == 0) && ok;
     ok = succeeded(std::fclose(stream_) == 0) && ok;
     stream_ = nullptr;
     inPlace_ = false;
